The Windows tests for starting programs compare the arguments and the working folder that reach the child when we wait for it, and when it starts as the desktop's user. The start that does not wait, StartProgramDetached, has no such check of its own. Its arguments or folder could go wrong unnoticed on a machine where the desktop's shell takes the desktop user's start. Please cover the detached start with the same kind of arguments, including spaces, quotes, trailing backslashes, a tab and non-ASCII text, in a given folder. The existing checks must stay as strict as they are.

The test that waits calls StartProgramAndWait with ProbePath(), a list of awkward arguments and a folder, then compares the probe's record with an expected text. That text is the folder with native separators, followed by each argument after the first, one per line. The first argument is the path of the record itself, so it is left out. The desktop user's test builds the same text and compares it with a record that it has to poll for. StartProgramDetached gets no such comparison under its own name.

The desktop user's test can cover it by accident. StartProgramAsDesktopUser falls back to starting as StartProgramDetached does when no desktop shell answers, and the test prints which of the two ways was used. So a machine without a shell exercises the direct start with real arguments, while a developer's desktop probably goes through Explorer and does not. A fault in how the detached start passes its arguments or folder would then show up on some machines and not on others, which is a poor way to learn of it.

The direct remedy is a test that calls StartProgramDetached and compares the whole record. I give it its own test instead of adding a second start to the one that waits. The detached start gives back no exit status, so it has to be observed differently, and a failure should name the start that broke. It uses a fresh folder and a fresh record path, so no record from another start can satisfy it.

The difficulty is timing. StartProgramDetached returns once the program is started, and the record may not exist yet or may be half written. Reading it once would be a race. The desktop user's test already has the right answer: sleep 50 ms, read, and stop when the record equals the expected text or after 200 rounds. I move that loop into ReadRecordWhenComplete, which returns whatever it read last, so the final EXPECT_EQ still prints the actual content on a failure. An unreadable file reads as an empty string, so an early round simply goes on to the next one.

With a third test needing the same expected text, I also move its construction into ExpectedRecord. It takes the folder as the narrow string that MakeTempDir returns and does the same conversion as before, starting at index 1 of the arguments. The test that waits still checks for exit code 7 and still reads the record just once, because the probe has ended by then. Polling there would only hide a start that returns too early.

Take the argument "two words" as an example. If the detached start lost its quoting, the probe would receive "two" and "words" and write them on separate lines. At present no check aimed at that start notices. With the new test the record never equals the expected text, the loop gives up after 200 rounds, about ten seconds of sleeping, and the comparison fails showing the split lines. When the start is right, the record matches as soon as the probe has finished writing, probably within the first round or two.

The argument ending in a backslash matters for a similar reason. In "C:\Program Files (x86)\x\" the space forces quotes, and the final backslash would escape the closing quote unless it is doubled. The arguments after it would then run into it, and the record would differ. The tab and the accented and Chinese characters check white space other than a blank and the wide text. I take the values from the test that waits, since the header describes one set of quoting rules for starts on Windows, so the detached start should carry them equally well.

Nothing outside the tests has to change. The wait stays bounded, so a probe that never writes makes the test fail instead of hang. The comment explaining why the record is read repeatedly moves with the loop, reworded to cover both starts that do not wait. The desktop user's test keeps its requirement that the start did not fail, and its comparison is still of the full text.

@@ -25,6 +25,26 @@
   return folder.substr(0, folder.find_last_of(L'\\') + 1) + L"platform_start_probe.exe";
 }
 
+// The record the probe writes: its working folder, then the arguments after
+// the first (which is the path of the record itself), one line each.
+std::string ExpectedRecord(const std::string& folder, const std::vector<std::wstring>& arguments) {
+  std::string record = EncodeUtf8(testsupport::NativeSeparators(Wide(folder))) + "\n";
+  for (std::size_t i = 1; i < arguments.size(); ++i) record += EncodeUtf8(arguments[i]) + "\n";
+  return record;
+}
+
+// For the starts that do not wait: the probe writes its record and ends;
+// nothing tells us when, so the record is read until it is complete
+// (bounded: the probe ends at once). Returns what was read last.
+std::string ReadRecordWhenComplete(const std::string& out, const std::string& expected) {
+  std::string record;
+  for (int i = 0; i < 200 && record != expected; ++i) {
+    Sleep(50);
+    record = testsupport::ReadFile(out);
+  }
+  return record;
+}
+
 TEST(ProgramStartWinTest, ArgumentsArriveUnchangedInTheGivenFolder) {
   const std::string folder = testsupport::MakeTempDir("start here");
   const std::string out = testsupport::MakeTempDir("out") + "\\record.txt";
@@ -34,9 +54,7 @@
   uint32_t exit_code = 0;
   ASSERT_TRUE(StartProgramAndWait({ProbePath(), arguments, Wide(folder)}, &exit_code));
   EXPECT_EQ(exit_code, 7u);
-  std::string expected = EncodeUtf8(testsupport::NativeSeparators(Wide(folder))) + "\n";
-  for (std::size_t i = 1; i < arguments.size(); ++i) expected += EncodeUtf8(arguments[i]) + "\n";
-  EXPECT_EQ(testsupport::ReadFile(out), expected);
+  EXPECT_EQ(testsupport::ReadFile(out), ExpectedRecord(folder, arguments));
 }
 
 TEST(ProgramStartWinTest, TheProgramHoldsNoHandleOfOurs) {
@@ -53,6 +71,19 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "error " << GetLastError();
   if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
+}
+
+// The start that does not wait passes on the arguments and the folder just
+// as the one that waits.
+TEST(ProgramStartWinTest, DetachedTheArgumentsArriveUnchangedInTheGivenFolder) {
+  const std::string folder = testsupport::MakeTempDir("start here");
+  const std::string out = testsupport::MakeTempDir("out") + "\\record.txt";
+  const std::vector<std::wstring> arguments = {
+      Wide(out), L"two words", L"quote\"inside", L"ends\\", L"C:\\Program Files (x86)\\x\\",
+      L"tab\there", L"\u00e9\u4e2d"};
+  ASSERT_TRUE(StartProgramDetached({ProbePath(), arguments, Wide(folder)}));
+  const std::string expected = ExpectedRecord(folder, arguments);
+  EXPECT_EQ(ReadRecordWhenComplete(out, expected), expected);
 }
 
 TEST(ProgramStartWinTest, RefusesWhatCannotStartAsGiven) {
@@ -86,16 +117,8 @@
             << (how == DesktopStart::kDesktopShell ? "through the desktop shell"
                                                    : "directly (no desktop shell)")
             << std::endl;
-  std::string expected = EncodeUtf8(testsupport::NativeSeparators(Wide(folder))) + "\n";
-  for (std::size_t i = 1; i < arguments.size(); ++i) expected += EncodeUtf8(arguments[i]) + "\n";
-  // The probe writes its record and ends; nothing tells us when, so the
-  // record is read once it is complete (bounded: the probe ends at once).
-  std::string record;
-  for (int i = 0; i < 200 && record != expected; ++i) {
-    Sleep(50);
-    record = testsupport::ReadFile(out);
-  }
-  EXPECT_EQ(record, expected);
+  const std::string expected = ExpectedRecord(folder, arguments);
+  EXPECT_EQ(ReadRecordWhenComplete(out, expected), expected);
 }
 
 }  // namespace
